When a day file can be appended to but not read back, the running log treats it as an empty Windows-1252 file. The first UTF-8 text then replaces everything the file held with a bare byte order mark, and the write still reports success. A UTF-8 day file that cannot be read also receives raw Windows-1252 bytes. Please make an unreadable day file count as a failure: starting or writing returns false, the log is stopped, and the file keeps what it held. Converting a long day file should also stop loading the whole file into memory.

The log has to read a day file back in two situations: when it opens the file and looks for the byte order mark, and when the first UTF-8 text arrives and the existing Windows-1252 content has to be converted. Both reads go through std::ifstream, and neither tells "the file is empty" apart from "the file could not be read". That confusion is the cause of the problem, and the conversion is where it costs the most.

In convertToUtf8 the content is collected into held through std::istreambuf_iterator, and then in.bad() is tested. If the stream never opened, the constructor sets failbit and not badbit, so in.bad() is false and held is empty. The code goes on, writes kByteOrderMark followed by nothing, and renames that file over the day file. The comment above the temporary file promises that a failure leaves the file as it was, but this failure is not recognised as one.

A read error in the middle of the file is hardly better covered. std::istreambuf_iterator works on the stream buffer directly, so the stream's own state flags do not record what happens during the copy. Depending on the standard library, the range may simply end early, in which case in.bad() stays false and a shortened text replaces the full one. The check looks like a safeguard, but it tests a flag that this way of reading does not set.

The mark check has the milder form of the same fault. startsWithByteOrderMark returns false when the file is too short, when it begins with other bytes, and also when it cannot be opened for reading. In the last case open sets m_utf8 to false and returns true. If the file is really in UTF-8, later Windows-1252 text is appended unconverted, which breaks the rule in the header that a day file is in one encoding.

Take a day file with write permission only, holding the 21 bytes of "You enter the hall.\r\n", and a log running as an ordinary user. Today start returns true with m_utf8 false. A UTF-8 write of C3 A9 then starts the conversion, held comes out empty, and the file ends up as the five bytes EF BB BF C3 A9. The 21 bytes are gone and write reports success. With the change, start returns false, because the encoding cannot be determined, and the file still holds its 21 bytes.

The file can also become unreadable after a successful start. In that case the conversion itself has to notice. The copy function opens the source first, and it creates the second file only if that worked, so convertToUtf8 returns false before it reaches the rename. The day file is untouched, and the header already documents that write returns false and stops the log when the bytes could not be written.

For the mark check I want three outcomes instead of two, so a std::optional<TextEncoding> fits: UTF-8, Windows-1252, or no value when the file cannot be read. A short read without an error is still a valid answer. A new, empty file gives zero bytes, which do not equal the three-byte mark, so it counts as Windows-1252 as it does now. Only a failed open or a set std::ferror gives no value, and open then calls stop and returns false.

I considered keeping the log running as Windows-1252 when the mark cannot be read, and refusing only at the conversion. That would protect the old content from being replaced, but it would still mix encodings in a file that is already UTF-8, and the log would have no means of noticing. Refusing at open is stricter: a file that can be appended to but not read no longer starts the log. That is a visible change, and I think it is right, because the log cannot keep its one-encoding rule without that read.

The smallest repair of the conversion would be to test is_open and read with in.read. It would leave the other weakness, which is that the whole day's text sits in held while utf8FromCp1252 builds a second complete string beside it. For a file of 40,000,000 bytes that is at least 80,000,000 bytes at once, spent while a batch waits to be written. Since the read loop has to be rewritten anyway to report errors, I prefer to make it work in blocks.

Blocks are safe here because Windows-1252 uses one byte per character, so no character can be split between two reads. With UTF-8 as the source the loop would need to carry over partial sequences, but the source is never UTF-8 here. appendUtf8FromCp1252 suits the loop well, because it appends to a string whose room is kept from call to call. With a block of 65,536 bytes, and at most three UTF-8 bytes for each source byte, the converted text of one block is at most 196,608 bytes, however long the file is.

I use C stdio for these reads and for the second file, in place of the fstream classes. The log already holds a std::FILE*, and std::fread together with std::ferror separates the end of the file from an error without ambiguity. The existing open function already deals with wide file names on Windows, so it only needs to take the kind of access as well. A std::unique_ptr with a small closer covers the early returns, so both files are closed before convertToUtf8 removes or renames anything, which matters on Windows.

The last flush of the second file still needs an explicit check. The current code closes the ofstream by hand and looks at fail() for that reason. The equivalent is to release the handle and compare the result of std::fclose with zero, because a full disk may only show at that point. Any failure in the copy leads to the same clean-up as now: the file with the .utf8 suffix is removed and convertToUtf8 returns false.

The rest of the sequence keeps its order: close the log's handle, write beside the day file, rename over it, and open it again for appending. The bytes of a successful conversion are the same as before, with the mark first and the converted text after it. The regular write in RunningLog::write can share the helper that compares the std::fwrite count with the requested size, and it keeps its flush after every batch.

Tests should pin down the unreadable file first: with write permission only, start returns false and the content is unchanged once permissions are restored. A second case removes read permission after start and then writes UTF-8, expecting false and the old content. Both need a user for whom permissions are enforced, so they should be skipped for root. A third case should cross the block boundary: 65,535 letters "a" followed by two E9 bytes convert to 65,542 bytes including the mark, with C3 A9 twice at the end, and the UTF-8 text that triggered the conversion follows them.

@@ -3,40 +3,94 @@
  * converting a file to UTF-8 when the first UTF-8 text reaches it. Each write checks the day
  * first, then the encoding, then writes and flushes. An open file handle is what marks the log as
  * running, so a failure closes it and later writes return false until the log is started again.
+ * A day file that cannot be read back, to tell its encoding or to convert it, is such a failure:
+ * it is never taken for an empty one.
  */
 #include "core/transcript/running_log.h"
 
 #include "core/text/utf8_text.h"
 
+#include <cstddef>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::FILE* openForAppending(const std::filesystem::path& path) {
+// A day file can be long, so it is converted this many bytes at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// For a file that is open only within one function.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Access { Read, Append, Replace };
+
+std::FILE* openFile(const std::filesystem::path& path, Access access) {
 #ifdef _WIN32
     // Windows names files in UTF-16: the narrow fopen would read the name in the ANSI
     // code page.
-    return _wfopen(path.c_str(), L"ab");
+    const wchar_t* mode = access == Access::Read     ? L"rb"
+                          : access == Access::Append ? L"ab"
+                                                     : L"wb";
+    return _wfopen(path.c_str(), mode);
 #else
     // Binary mode keeps CR LF and every other byte as given; append mode keeps what the file
     // already holds.
-    return std::fopen(path.c_str(), "ab");
+    const char* mode = access == Access::Read ? "rb" : access == Access::Append ? "ab" : "wb";
+    return std::fopen(path.c_str(), mode);
 #endif
 }
 
-bool startsWithByteOrderMark(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The encoding that a day file is in; nothing when the file cannot be read.
+std::optional<TextEncoding> encodingOf(const std::filesystem::path& path) {
+    const FileHandle in(openFile(path, Access::Read));
     char start[kByteOrderMark.size()] = {};
-    // A file shorter than the three bytes of the mark fails the read, so a new, empty file counts
+    const std::size_t got = in ? std::fread(start, 1, sizeof start, in.get()) : 0;
+    if (!in || std::ferror(in.get()) != 0) {
+        return std::nullopt;
+    }
+    // A file shorter than the three bytes of the mark cannot equal it, so a new, empty file counts
     // as Windows-1252.
-    return in.read(start, sizeof start) && std::string_view(start, sizeof start) == kByteOrderMark;
+    return std::string_view(start, got) == kByteOrderMark ? TextEncoding::Utf8
+                                                          : TextEncoding::Windows1252;
+}
+
+// Writes the Windows-1252 text of `from` to `to` in UTF-8, the mark first. false when any of it
+// could not be read or written; both files are closed either way.
+bool copyAsUtf8(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileHandle in(openFile(from, Access::Read));
+    FileHandle out(in ? openFile(to, Access::Replace) : nullptr);
+    if (!out || !writeAll(out.get(), kByteOrderMark)) {
+        return false;
+    }
+    std::vector<char> block(kBlockSize);
+    std::string converted;
+    // Windows-1252 has one byte to a character, so no character is split between two blocks.
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) {
+        converted.clear();
+        appendUtf8FromCp1252(converted, std::string_view(block.data(), got));
+        if (!writeAll(out.get(), converted)) {
+            return false;
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file.
+    if (std::ferror(in.get()) != 0) {
+        return false;
+    }
+    // Closed by hand so that an error in the last flush is seen.
+    return std::fclose(out.release()) == 0;
 }
 
 } // namespace
@@ -82,39 +136,32 @@
     // The error is not checked here: if the folder cannot be made, opening the file fails and that
     // decides the result.
     std::filesystem::create_directories(m_folder, error);
-    m_file = openForAppending(m_path);
-    m_utf8 = m_file != nullptr && startsWithByteOrderMark(m_path);
-    return m_file != nullptr;
+    m_file = openFile(m_path, Access::Append);
+    if (m_file == nullptr) {
+        return false;
+    }
+    const auto encoding = encodingOf(m_path);
+    if (!encoding) {
+        // Text appended on a guess could leave the file in two encodings.
+        stop();
+        return false;
+    }
+    m_utf8 = *encoding == TextEncoding::Utf8;
+    return true;
 }
 
 bool RunningLog::convertToUtf8() {
     // Closing the handle first puts all written bytes in the file before it is read back, and
     // leaves no open handle on the file that the rename replaces.
     stop();
-    std::string held;
-    {
-        std::ifstream in(m_path, std::ios::binary);
-        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return false;
-        }
-    }
     // Written beside it and moved over it: a failure leaves the file as it was.
     auto converted = m_path;
     converted += ".utf8";
-    {
-        std::ofstream out(converted, std::ios::binary | std::ios::trunc);
-        out << kByteOrderMark << utf8FromCp1252(held);
-        // Closed by hand so that an error in the last flush shows in fail() before the old file is
-        // replaced.
-        out.close();
-        if (out.fail()) {
-            std::error_code error;
-            std::filesystem::remove(converted, error);
-            return false;
-        }
-    }
     std::error_code error;
+    if (!copyAsUtf8(m_path, converted)) {
+        std::filesystem::remove(converted, error);
+        return false;
+    }
     std::filesystem::rename(converted, m_path, error);
     if (error) {
         std::filesystem::remove(converted, error);
@@ -122,7 +169,7 @@
     }
     // The old handle is gone, so appending goes on in the converted file, after the mark and the
     // converted text.
-    m_file = openForAppending(m_path);
+    m_file = openFile(m_path, Access::Append);
     m_utf8 = m_file != nullptr;
     return m_utf8;
 }
@@ -151,8 +198,7 @@
     }
     // Flushed at once: what the player saw is on disk even if the program is killed,
     // and a full disk is noticed at the batch that met it.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
-                         std::fflush(m_file) == 0;
+    const bool written = writeAll(m_file, bytes) && std::fflush(m_file) == 0;
     if (!written) {
         stop();
     }
